The sweep tests do not check that a power cut drawn by a random campaign behaves the same when someone asks for that write by its number. Pin this down for a few random points, because repeating a cut alone is how one investigates it.

The opening comment promises that sweep results do not depend on the number of jobs, but it makes no such promise about how a point is selected. That gap matters in practice: a random campaign turns up an interesting cut, and the natural next step is to pass its write number to `--points` and study it alone. If the two ways of selecting a point led to different cuts, for instance through an off-by-one in the numbering, that investigation would look at the wrong state.

I draw three points with `random:3` and seed 5, then run one sweep for each of them with just its `after_writes` as the argument. If a drawn point has `after_writes` 1000, for example, the second sweep gets `--points 1000` and must return exactly one point. An explicit list such as `3,1,2` would need fewer campaigns, but then I would have to match points across two results whose order might differ. One sweep per point avoids that and is also what a person repeating a cut would type.

I compare named fields instead of whole point objects: `after_writes`, `time_ns`, both outcomes, `regions` and `converged`. These describe where the cut fell and what it led to. Comparing the whole object would also forbid a harmless future field that records how the point was selected. The time is worth including because it catches a shifted cut even when the regions happen to end in the same state. Each failure message names the field and the write, so a mismatch can be tracked down directly.

The size assertions come before any point is read, so a failed sweep, which the `sweep` helper probably turns into a null result, stops the test cleanly. Three points keep the added work to four small campaigns. The default engine of the helper should be enough here, since the question is about selecting points and not about the CPU. The opening comment has to mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // flashupd sweep and sweep-merge on a small image (a few sectors) that replaces
 // an older one: every cut converges, the brick windows have their exact values,
 // shards merged give the figures of one run, and the results do not depend on
-// the number of jobs.
+// the number of jobs, nor on whether a point is drawn at random or asked for by
+// its number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,22 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.err.find("3 of 3"), std::string::npos) << missing.err;
   EXPECT_EQ(flashupd({"sweep-merge", merge[2], merge[2], merge[3], merge[4]}).status, 2);
+}
+
+// A cut that a random campaign draws can be repeated alone by its write number.
+TEST_F(SweepTest, RandomPointAskedForByNumberGivesTheSameResults) {
+  json drawn = sweep({"--points", "random:3", "--seed", "5"});
+  ASSERT_EQ(drawn["points"].size(), 3u);
+  for (const json& p : drawn["points"]) {
+    const std::string write = std::to_string(p["after_writes"].get<uint64_t>());
+    json alone = sweep({"--points", write});
+    ASSERT_EQ(alone["points"].size(), 1u) << "after write " << write;
+    const json& q = alone["points"].front();
+    for (const char* key :
+         {"after_writes", "time_ns", "cut_outcome", "rerun_outcome", "regions", "converged"}) {
+      EXPECT_EQ(q[key], p[key]) << key << " after write " << write;
+    }
+  }
 }
 
 TEST_F(SweepTest, ChoicesOfPointsAndTheirRefusals) {
